In the -json case checks, a witness without its Value or Rejected field, or a rejection entry or rule reference without one of its fields, can abort the whole test program instead of failing a check. Such a gap should be an ordinary test failure that names the case.

The helpers take their JSON as const references, and so does the loop over the witnesses. In nlohmann::json, operator[] on a const object requires the key to exist. If the key is missing, the library's assertion aborts the process, and with NDEBUG the lookup is undefined behaviour. So lines like the is_string() check on entry["Rejection"] only catch a field of the wrong type, not an absent one. The witness loop also notices a missing Rejected with a non-fatal EXPECT_EQ and then looks the key up anyway when explain is set.

Take an -explain case whose rejection entry has the five reference fields and Rejection but no RejectedBy. Today entry["RejectedBy"] trips the assertion, and no message names the case. With a contains() test ahead of the lookup, the ASSERT_TRUE fails and prints where. Likewise, a reference without Line fails with a message ending in "a rule reference without Line". A second path is a Program that holds the string "2": is_number_unsigned() fails softly, then get<unsigned>() in the comparison throws a type_error, which probably ends the test before the remaining cases are read. Making the Program check fatal stops before that conversion.

A fatal assertion only returns from the function it stands in, so expectRejectedList would carry on with a broken reference after expectRuleReference gives up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. I prefer it to HasFatalFailure(), which would also react to a failure left by an earlier case in the same test. Switching to at() is shorter, but it throws, and an exception loses the where text and leaves the caller's checks as well. The cost of my choice is that the first malformed reference ends the check of that Rejected list, which is acceptable because the case has already failed.

contains() returns false on a value that is not an object, so a witness that is a bare string also fails cleanly. The comparison of witness.contains("Rejected") with explain stays non-fatal, and the list is read only if it is there. Well-formed documents pass the same checks as before, so the existing cases need no new expectations.

@@ -44,7 +44,12 @@
 
 void expectRuleReference(const Json& reference, const std::string& where) {
   ASSERT_TRUE(reference.is_object()) << where;
-  EXPECT_TRUE(reference["Program"].is_number_unsigned()) << where;
+  // Looking up a missing key in a const object is undefined, so the fields
+  // are checked to be there first.
+  for (const char* field : {"Program", "Rule", "File", "Line", "Text"}) {
+    ASSERT_TRUE(reference.contains(field)) << where << ": a rule reference without " << field;
+  }
+  ASSERT_TRUE(reference["Program"].is_number_unsigned()) << where;
   EXPECT_TRUE(reference["Rule"].is_number_unsigned()) << where;
   EXPECT_TRUE(reference["File"].is_string()) << where;
   EXPECT_TRUE(reference["Line"].is_number_unsigned() && reference["Line"].get<unsigned>() > 0) << where;
@@ -55,13 +60,13 @@
 void expectRejectedList(const Json& rejected, const std::string& where) {
   ASSERT_TRUE(rejected.is_array()) << where;
   for (const Json& entry : rejected) {
-    expectRuleReference(entry, where);
-    ASSERT_TRUE(entry["Rejection"].is_string()) << where;
+    ASSERT_NO_FATAL_FAILURE(expectRuleReference(entry, where));
+    ASSERT_TRUE(entry.contains("Rejection") && entry["Rejection"].is_string()) << where;
     EXPECT_TRUE(entry["Rejection"].get<std::string>().starts_with("rej_P")) << where;
-    ASSERT_TRUE(entry["RejectedBy"].is_array()) << where;
+    ASSERT_TRUE(entry.contains("RejectedBy") && entry["RejectedBy"].is_array()) << where;
     EXPECT_FALSE(entry["RejectedBy"].empty()) << where << ": a rejection without a rejecting rule";
     for (const Json& by : entry["RejectedBy"]) {
-      expectRuleReference(by, where);
+      ASSERT_NO_FATAL_FAILURE(expectRuleReference(by, where));
       EXPECT_GT(by["Program"].get<unsigned>(), entry["Program"].get<unsigned>()) << where;
     }
   }
@@ -103,9 +108,10 @@
   ASSERT_TRUE(witnesses.is_array()) << name;
   const bool explain = has(args, "-explain");
   for (const Json& witness : witnesses) {
+    ASSERT_TRUE(witness.contains("Value")) << name << ": a witness without Value";
     expectAtomList(witness["Value"], name);
     EXPECT_EQ(witness.contains("Rejected"), explain) << name;
-    if (explain) expectRejectedList(witness["Rejected"], name);
+    if (explain && witness.contains("Rejected")) expectRejectedList(witness["Rejected"], name);
   }
 
   const std::string result = document["Result"].get<std::string>();
